When a second start reaches the running instance but is not told that the window is shown, the reported problem is one fixed sentence. It should also say whether the answer was wrong, cut off by a closed connection or late, because each points to a different fault.

Once the asker is connected and the other end's user has passed the check, every outcome other than a `reply` equal to `kShown` gets the same text in `*problem`. The comment just below already tells three outcomes apart: a wrong, a cut off and a late answer. That distinction is lost on the caller. A late answer suggests a running instance that is stuck, a closed connection suggests one that is exiting, and an unknown line suggests one that speaks differently. `main.cpp` passes `&problem`, so it probably reports this text, and the cause is useful there.

Everything needed is at hand when the reading stops: the bytes in `reply`, and whether `socket` is still connected. I put the choice into a small helper in the anonymous namespace, so the asking function keeps a single assignment. I prefer the socket's state to its `errorString()`, because a complete but wrong line need not involve any socket error. Comparing the remaining time with zero is also weaker, since a wait may end marginally early.

The order of the checks matters. A peer may send a complete line and close straight away, so the content of `reply` has to be judged before the connection. Suppose the peer sends `no\n` and closes: today the text ends at "did not say it shows its window", and then it goes on with ": it gave an answer this one does not know". If the peer sends `sho` and closes, today's text is the same fixed sentence, while the new one ends with "it closed the connection before a full answer came". A silent peer that stays connected until the deadline gets "no full answer came in time".

The returned value still comes from `reply == kShown`, and `problem` stays optional. The existing sentence remains as the beginning of the text, so a check for that part still holds, but a comparison with the whole text would not; that has to be checked in the tests. New tests should pin down the three endings with a fake server of the same user, including the one that closes right after a complete wrong line.

@@ -46,6 +46,19 @@
         (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return {};
     return QFile::decodeName(dir);
+}
+
+// Why the asker got something other than kShown. `connected` tells whether the socket was still
+// connected when the reading stopped.
+QString whyNotShown(const QByteArray &reply, bool connected)
+{
+    // The answer is judged before the connection: a peer may send a whole line and close at once,
+    // and then the line is what was wrong.
+    if (reply.endsWith('\n') || reply.size() > kLongestLine)
+        return QStringLiteral("it gave an answer this one does not know");
+    if (!connected)
+        return QStringLiteral("it closed the connection before a full answer came");
+    return QStringLiteral("no full answer came in time");
 }
 
 } // namespace
@@ -168,7 +181,8 @@
             reply += socket.readAll();
         }
         if (reply != kShown && problem)
-            *problem = QStringLiteral("the running Kestrel did not say it shows its window");
+            *problem = QStringLiteral("the running Kestrel did not say it shows its window: %1")
+                           .arg(whyNotShown(reply, socket.state() == QLocalSocket::ConnectedState));
         // Once connected there is no second try: a wrong, cut off or late answer gives false.
         return reply == kShown;
     }
